When the product editor is open on a product and that same product is deleted from the list, the editor stays open with the deleted product's values. The manager can go on typing into it, although there is no longer a row to save to. Deleting a product from the list should also close the editor if it is changing that product. An editor that is adding a product or changing a different one should stay open with its contents.

After a deletion, the code in place clears `sutun2` and the grid's recorded key, calls `listeyiyenile()` and gives the grid the focus. None of these steps concerns `kisiekle2`. The editor is a panel inside the same window, not a modal dialog, so the manager can open a product for editing and then delete it while the panel is still up. The list then no longer holds the product, but the panel still offers it for saving.

Take product 1250, open in the editor and then deleted. With the present lines, the list reloads without 1250 and the panel keeps its boxes filled. A later save can only fail, because `changeProduct()` writes nothing when the row is gone and reports `Gone`. With the new lines, the number kept on the panel is 1250, it equals the deleted number, and the panel is hidden before the reload. If 1250 is open but 1300 is deleted, the numbers differ and the panel stays as it is.

Hiding the panel after any deletion would be simpler, but it would throw away what the manager has typed for another product or for a new one. So I need to know which product the panel is changing. `ProductEditor` answers `isEditing()` but keeps the number itself private. Its `barkod2` box is public, but comparing barcodes is weaker than comparing keys, since two rows in an old table could share a barcode. I therefore store `product.no` on the panel as a dynamic property, right where `openForEdit(product)` is called. A member of the window would also work, but it would change the class declaration for something that only this window's own code needs.

The property stays on the panel after it moves on to adding a product, so the number alone does not prove that an edit is in progress. The check asks `isEditing()` first and compares the numbers only when that is true. A panel that has already been closed may still count as editing, but hiding a hidden widget does nothing. I hide the panel before `listeyiyenile()` and before `setFocus()`, so the grid still ends up with the focus even if one of the editor's boxes had it. An on-screen keyboard left open for one of those boxes does no harm, because the panel ignores typed text while it is hidden. The same steps probably also run when the row had already been deleted elsewhere, and closing the panel is right in that case too.

A test should open the editor on a product, delete that product with Yes as the answer, and check that the panel is hidden and the row is gone. A second test should edit one product, delete another, and check that the panel is still visible with its typed text. A third should open the panel for an edit, switch it to adding, delete the product that was being edited, and check that the panel stays. That last case fails if the `isEditing()` check is left out. Answering No to the question should leave the panel open, since nothing is deleted then.

@@ -64,6 +64,21 @@
 void say(const QString &text, Platform::Icon icon = Platform::Icon::None)
 {
     platform().information(text, Platform::defaultTitle(), icon);
+}
+
+// The dynamic property of the editor panel that holds the number of the product it was last opened
+// to change. It outlives that edit, so it counts only while the panel says isEditing().
+constexpr char editedNoProperty[] = "duzenlenenNo";
+
+// Closes the editor if it is changing product `no`, which has just gone from the table: a save
+// would find no row. An editor that adds a product or changes another one keeps its boxes.
+void closeEditorOfDeleted(ProductEditor &editor, qint64 no)
+{
+    if (!editor.isEditing())
+        return;
+    if (editor.property(editedNoProperty).toLongLong() != no)
+        return;
+    editor.hide();
 }
 
 } // namespace
@@ -310,6 +325,8 @@
     product.satis = TDBGrid1->currentValue(Satis).toDouble();
     product.stok = TDBGrid1->currentValue(Stok).toDouble();
     kisiekle2->openForEdit(product);
+    // Kept for urunusil(), which closes the editor when this product is deleted under it.
+    kisiekle2->setProperty(editedNoProperty, product.no);
     placeEditor();
     return true;
 }
@@ -349,6 +366,9 @@
     // does not start from the deleted number.
     sutun2->clear();
     TDBGrid1->clearRecordedKey();
+    // Ahead of the focus change below, so that the grid has the focus at the end even when one of
+    // the editor's boxes had it.
+    closeEditorOfDeleted(*kisiekle2, no);
     listeyiyenile();
     TDBGrid1->setFocus(Qt::OtherFocusReason);
     return true;
